The proposed table promises separate code series, P1, P2... for persons and O1, O2... for organisations, yet no test expects a second organisation code. A mistake in the organisation count would go unnoticed, and two organisations could share one code. Add a test with persons and organisations interleaved, plus a common word between them, checking the codes in the table and the report, and the clean reread.

rediger_proposition is documented as giving codes P1, P2... to persons and O1, O2... to organisations, so there are two independent series in one table. The tests here do not pin that down for organisations. The comment at the top of the file lists what they cover, and numbering is not in that list. The short helper personne fixes Categorie::Personne, so a case built with it can only reach the P series. The test with a full mix of verdicts probably meets an organisation, but one organisation only shows that the series starts at O1, not that it advances.

Two mistakes would matter. If the organisation count did not advance, two organisations would both be O1 and the codes would no longer identify them. If both categories shared one count, a person following an organisation would become P2 instead of P1. Starting the input with an organisation and then alternating the categories exposes both mistakes. I also put a group judged MotCourant before the second organisation, because a number derived from the group's position would then be wrong as well.

I could give personne a category parameter, but its name would then be false for half of its calls in this test. A sibling helper, organisation, reads better at the call site. It takes only the spellings: this test does not vary doubtful spellings, and the gender stays Genre::Inconnu, which leaves the last field of the row empty. I also prefer a separate test to a larger full-mix test, since a failure then points at numbering rather than at one long expected report.

With the present helpers, personne({"Gamma Delta"}) alone gives the row "P1;personne;Gamma Delta;", and there is no equally short way to write an organisation. With the new helper, organisation({"Société Alpha"}) placed first gives "O1;organisation;Société Alpha;", and the same person after it still gives P1. After the common word "Rapport", organisation({"Association Bêta"}) must give "O2;organisation;Association Bêta;", and the last person, "Epsilon Zêta", must give P2. The spellings are all distinct, so neither grouping nor matching plays a part in the result.

The test should compare the whole table text, which fixes the order of the rows as well as the codes. For the report, I look for the block of proposed identities, from its heading with the count 4 to its fourth bullet, because the operator reads the codes there and they must agree with the table. The surrounding sections do not concern numbering, so I leave them out of the expectation. The counters should be 4 identities, 0 ambiguous groups and 1 common word, and erreur_relecture should be empty, since the entries must come back from the table as they were meant. The comment at the top names the helpers and the subjects covered, so it has to mention the new helper and the numbering too.

@@ -1,11 +1,11 @@
 /*
  * Checks rediger_proposition, which turns judged groups of spellings and the surfaces set aside at
  * harvest into a semicolon-separated table and a Markdown report, then reads its own table back
- * and records any disagreement in erreur_relecture. The helpers groupe and personne build inputs
- * with only the fields a test varies. The string constants are the fixed heading, warning and
- * table header that every expected text is assembled from. The tests cover the empty case, a full
- * mix of verdicts, how doubtful spellings are matched, the refusals on reread, and one to-decide
- * line on its own.
+ * and records any disagreement in erreur_relecture. The helpers groupe, personne and organisation
+ * build inputs with only the fields a test varies. The string constants are the fixed heading,
+ * warning and table header that every expected text is assembled from. The tests cover the empty
+ * case, a full mix of verdicts, the numbering of codes, how doubtful spellings are matched, the
+ * refusals on reread, and one to-decide line on its own.
  */
 #include "inventaire/redaction.hpp"
 
@@ -47,6 +47,11 @@
 GroupeJuge personne(std::vector<std::string> variantes, std::vector<std::string> douteuses = {}) {
   return {groupe(std::move(variantes), 1),
           Identite{Categorie::Personne, std::move(douteuses), Genre::Inconnu}};
+}
+
+// An organisation group counted once, with no doubtful spelling.
+GroupeJuge organisation(std::vector<std::string> variantes) {
+  return {groupe(std::move(variantes), 1), Identite{Categorie::Organisation, {}, Genre::Inconnu}};
 }
 
 // With nothing in, the report places a TABLE VIDE banner before the warning, because the table
@@ -139,6 +144,32 @@
           "- Rapport / RAPPORT (3 occ.)\n");
 }
 
+// Persons and organisations are numbered apart, each from 1 in the groups' order. The common word
+// between the two organisations takes no code.
+TEST(Redaction, NumerotationParCategorie) {
+  const std::vector<GroupeJuge> juges = {
+      organisation({"Société Alpha"}),    personne({"Gamma Delta"}),  {groupe({"Rapport"}, 1), MotCourant{}},
+      organisation({"Association Bêta"}), personne({"Epsilon Zêta"}),
+  };
+  const PropositionRedigee p = rediger_proposition(juges, {});
+  EXPECT_EQ(p.texte_table, entete_table +
+                               "O1;organisation;Société Alpha;\n"
+                               "P1;personne;Gamma Delta;\n"
+                               "O2;organisation;Association Bêta;\n"
+                               "P2;personne;Epsilon Zêta;\n");
+  // The report gives the same codes in the same order.
+  EXPECT_NE(p.rapport.find("## Identités proposées (4)\n\n"
+                           "- **O1** (organisation) : Société Alpha — 1 occurrence(s)\n"
+                           "- **P1** (personne) : Gamma Delta — 1 occurrence(s)\n"
+                           "- **O2** (organisation) : Association Bêta — 1 occurrence(s)\n"
+                           "- **P2** (personne) : Epsilon Zêta — 1 occurrence(s)\n"),
+            std::string::npos);
+  EXPECT_EQ(p.identites, 4u);
+  EXPECT_EQ(p.ambigues, 0u);
+  EXPECT_EQ(p.mots_communs, 1u);
+  EXPECT_EQ(p.erreur_relecture, std::nullopt);
+}
+
 // The ligne field omits the gender, which is empty for Genre::Inconnu.
 TEST(Redaction, MarquesDouteuses) {
   struct Cas {
